The JSON encoder writes only plain ASCII texts itself. An integer, a boolean, a null, a nested object or array, or a text with a quote, a line break or a non-ASCII character goes through the library's serializer, which builds a temporary string for each such member, and for such texts a temporary JSON value too. Events are encoded constantly, so ordinary members should not cost that. Please have these kinds written straight into the output, at any nesting level, and likewise where a value's text form is JSON. The resulting bytes must stay identical. Fractional numbers, binary values and invalid UTF-8 may stay with the library.

The encoder already has a direct path, but it is narrow. `AppendMember` writes the key, then asks whether the value is a string; if it is, `AppendText` handles it, and anything else becomes `out.append(Dumped(value))`. `Dumped` returns a fresh `std::string`, so an integer such as 7 is serialized into a temporary and then copied into `out`.

`AppendText` has a similar split. When `IsPlain` says yes, it resizes `out` and copies the bytes between two quotes. When `IsPlain` says no, it copies the text into a `std::string`, moves that into a `nlohmann::json`, dumps it into another string and appends the result. One accented letter or one line break is enough to take that route, and any such text pays for all of it even if the rest is ordinary ASCII.

The comment in `jsonEncode` explains the split by saying that events are flat objects of plain texts. That is a fair description of the common member, but integers, flags and texts outside ASCII are just as ordinary in an event. The analytics agent queues the output of both `jsonEncode` and `jsonEncodeWith`, so this path runs for every event, and I want the direct route to cover what events probably contain.

The hard constraint is that the bytes do not change. The queued texts are probably stored and sent as they are, and the tests compare the encoder with the library's own text. So I only take over the kinds whose library form is simple to reproduce exactly: objects and arrays without whitespace, `true`, `false`, `null`, decimal integers, and valid UTF-8 texts with the library's short escapes. Whatever is left still ends in `Dumped`.

Fractional numbers stay with the library deliberately. Its choice of digits, of exponent form and of `1.0` for a whole float is its own algorithm, and `std::to_chars` for doubles need not agree with it in every case. A mismatch there would be a silent change of format, so a temporary string is a fair price. Binary values stay there too, because they are rare and their layout belongs to the library.

One alternative is to let the library's serializer write into `out` directly through an output adapter. That uses its internal `detail` namespace, which can change between versions, and the fast path for plain texts would still be needed beside it. Another is to drop the hand-written path and call `dump` once on the whole dictionary, but that loses the plain copy, which is the reason the path exists. Extending the helpers that are already here is the smaller step.

For texts I keep `IsPlain` and its `memcpy` as the first choice and add `AppendEscaped` as the second. It escapes the quote, the backslash, backspace, form feed, line feed, carriage return and tab with a backslash and a letter or the character itself. Other bytes below 0x20 become `\u00` and two lowercase hex digits, so byte 0x1F gives `\u001f`. Byte 0x7F passes through as it stands, which matches the present fast path, since `IsPlain` already accepts it. A text that is not plain is scanned a second time, which I accept in exchange for leaving the fast path alone.

Non-ASCII bytes need a real check, because the library replaces invalid UTF-8 and copies valid UTF-8. `Utf8Length` gives the length of the sequence at the front of a text, or 0 if it is not well-formed. The lead byte sets the length, and the allowed range of the second byte rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text reads as a zero byte there, which lies below every allowed range, so it fails as well.

When that check fails, I do not imitate the library's replacements. How many replacement characters a broken sequence yields is a detail of the library, and getting it slightly wrong would alter the output. `AppendEscaped` instead shrinks `out` back to its starting size and returns false, and `AppendText` then falls back to the `Dumped` call it makes today. The rollback matters, because the opening quote and perhaps some valid characters have already been written by then.

Take a text holding z, o and é, the bytes 7A 6F C3 A9. Today `IsPlain` stops at C3, and the text goes through a string, a JSON value and a dumped string before it lands in `out`. With the new path, lead C3 means length 2, A9 lies between 80 and BF, and the same four bytes are appended between quotes. If the text is only the letter a followed by a lone C3, `Utf8Length` returns 0, `out` goes back to its earlier size, and the library writes the a and its replacement character, exactly as now.

Now take the object `{"ids":[1,-2],"ok":true}`. Today the array is dumped into one temporary string and the boolean into another. Under the new `AppendValue`, the array is walked in place, each integer goes through a small stack buffer, and `true` is appended as a literal. Both ways give the same text. The buffer holds 20 characters, which is exactly what the lowest signed 64-bit value with its sign needs, and also the highest unsigned one.

Two details of the value dispatch need care. The library's `is_number_integer` also answers true for unsigned values, so the unsigned test has to come first; otherwise a value above the signed maximum would be read as negative. Objects and members now call each other, so `AppendValue` is declared ahead of `AppendMember`. The recursion follows the nesting of the value, as the library's own serializer does, and decoded input is refused beyond 100 levels anyway.

With `AppendValue` in place, `jsonEncode` no longer needs its own loop or its special case for a dictionary that is not an object; it reserves the same 1024 bytes and hands the value over. Its comment has to change, since it says that everything but plain texts is left to the library. `description` ends in the same `dump` call with the same arguments as `Dumped`, so it can use the direct writer as well. I leave out the reservation there, because that path often yields just a short number.

Tests should keep comparing with the library's text instead of with hand-written strings. The cases worth pinning are each byte below 0x20, the quote and the backslash, and 0x7F; valid sequences of two, three and four bytes; overlong, surrogate and truncated sequences, also after some valid characters; both 64-bit integer extremes; empty and nested containers; and a float inside an array. An escaped or invalid key inside a nested object deserves one as well, since keys and values share `AppendText`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,52 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence at the front of a text that starts outside ASCII;
+// 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = at(0);
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // The second byte's range rules out overlong forms, surrogates and what lies past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
+}
+
+// Writes a text with the escapes of the library's serializer. False, with `out` as it was, when
+// the text is not valid UTF-8: what replaces the bad bytes is the library's business.
+bool AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t start = out.size();
+  out.push_back('"');
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80 ? 1 : Utf8Length(text.substr(i));
+    if (length == 0) {
+      out.resize(start);
+      return false;
+    }
+    if (const auto at = kEscaped.find(text[i]); at != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kLetters[at]);
+    } else if (c < 0x20) {
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  out.push_back('"');
+  return true;
+}
+
 void AppendText(std::string& out, std::string_view text) {
   if (IsPlain(text)) {
     const std::size_t at = out.size();
@@ -63,20 +110,56 @@
     p[0] = '"';
     std::memcpy(p + 1, text.data(), text.size());
     p[text.size() + 1] = '"';
-  } else {
+  } else if (!AppendEscaped(out, text)) {
     out.append(Dumped(nlohmann::json(std::string(text))));
   }
 }
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer n) {
+  char digits[20];  // as long as the lowest signed and the highest unsigned 64-bit value
+  const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, end);
+}
+
+void AppendValue(std::string& out, const nlohmann::json& value);
 
 void AppendMember(std::string& out, bool& first, std::string_view key, const nlohmann::json& value) {
   if (!first) out.push_back(',');
   first = false;
   AppendText(out, key);
   out.push_back(':');
-  if (value.is_string())
+  AppendValue(out, value);
+}
+
+// Writes any value byte for byte as Dumped gives it; fractions and binary values are left to that.
+void AppendValue(std::string& out, const nlohmann::json& value) {
+  bool first = true;
+  if (value.is_string()) {
     AppendText(out, value.get_ref<const std::string&>());
-  else
+  } else if (value.is_object()) {
+    out.push_back('{');
+    for (auto it = value.begin(); it != value.end(); ++it) AppendMember(out, first, it.key(), *it);
+    out.push_back('}');
+  } else if (value.is_array()) {
+    out.push_back('[');
+    for (const auto& child : value) {
+      if (!first) out.push_back(',');
+      first = false;
+      AppendValue(out, child);
+    }
+    out.push_back(']');
+  } else if (value.is_number_unsigned()) {  // asked first: is_number_integer is true of these too
+    AppendInteger(out, value.get<unsigned long long>());
+  } else if (value.is_number_integer()) {
+    AppendInteger(out, value.get<long long>());
+  } else if (value.is_boolean()) {
+    out.append(value.get<bool>() ? "true" : "false");
+  } else if (value.is_null()) {
+    out.append("null");
+  } else {
     out.append(Dumped(value));
+  }
 }
 
 void AppendTextMember(std::string& out, bool& first, std::string_view key, std::string_view text) {
@@ -115,15 +198,11 @@
 }
 
 std::string JsonOperation::jsonEncode(const Dictionary& dictionary) {
-  // Events are flat objects of plain texts: those are written here, byte for byte as the
-  // library's serializer writes them, and everything else is left to it.
-  if (!dictionary.is_object()) return Dumped(dictionary);
+  // What events are made of is written straight into the one buffer, byte for byte as the
+  // library's serializer writes it; AppendValue leaves the rare rest to the library.
   std::string out;
   out.reserve(1024);
-  out.push_back('{');
-  bool first = true;
-  for (auto it = dictionary.begin(); it != dictionary.end(); ++it) AppendMember(out, first, it.key(), *it);
-  out.push_back('}');
+  AppendValue(out, dictionary);
   return out;
 }
 
@@ -170,7 +249,9 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
       return std::to_string(static_cast<long long>(d));
   }
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  AppendValue(out, value);
+  return out;
 }
 
 }  // namespace kuv
